The comment on the about screen's action test says that the help button closes the page with true and the back button closes it with nothing, but the test only presses the help button. The side menu uses that result to decide whether to show the home's help section, so a back button that also answered true would pass unnoticed. Please cover leaving by the back button, with its empty result. For both buttons, also check that the page is really gone and the home is on top again. Opening the web link should be shown to leave the page open.

The test `acoes` starts a backend, pushes the home, opens the about page with `pushForResult`, opens the web link, and finally calls `irParaCentralAjuda()` and compares the page's result with `QVariant(true)`. Its comment promises more than that: it also says that the back button closes the page with nothing. No statement in the test calls `voltar()`, so that half of the comment is a claim without a check.

The missing half matters because the result is the only thing that tells the two exits apart. `SobreAppState` is documented as closing the page with true from the help-centre button so that the side menu that opened it shows the home's help section. If the back button ever completed the page with true as well, a user who only wanted to return would land in the help section. The present test would still pass, since it only compares the result of the help button.

There is a second, smaller gap in the same lines. After the help button the test looks only at the value delivered, not at the navigator. The page is pushed over the home precisely so that it can be popped, yet nothing confirms that the home is on top afterwards. Likewise, nothing between the link and the help button confirms that the page is still open, so a link that closed it prematurely would only show up indirectly, through a wrong or missing result.

I cannot simply append a `voltar()` call to `acoes`, because the page is already closed by then and the navigator would have only the home left. Each exit needs a freshly opened page, so the back button gets its own test. Copying the set-up would repeat the backend, the home, the result-bearing push and the page id, and the order of those steps matters: `topId()` is the about page's id only after `pushForResult` has pushed it. I therefore move the set-up into a small struct, `PaginaSobre`, which both tests construct.

A data-driven test with one row per button is the other obvious shape, since `versao` already works that way. I decide against it because `acoes` also checks the two addresses and the opened link, which have nothing to do with the choice of exit. The rows would either repeat those checks for both buttons or need a condition to skip them. Two plain tests over one set-up read more directly, and `acoes` keeps all the comparisons it makes today.

The struct's member order deserves care. Today the fixture is declared first, then the state, then the running result, so they are destroyed in the reverse order and the state goes before the application it refers to. I keep `f`, `s` and `tela` in that same order as members. The settings are a constructor argument, so the web address and support e-mail stay in `acoes` next to the comparisons that depend on them, while the back-button test passes none because it reads neither.

For the empty result I ask whether the `QVariant` is valid rather than comparing it with another value. With the back button, `pop()` called without an argument completes the page with a default `QVariant`, for which `isValid()` is false. A result of `QVariant(true)` is valid and fails the check, and so does `QVariant(false)`, which a check for "not true" would let through. The help button keeps its exact comparison with `QVariant(true)`.

The closing check, `fechada()`, combines two facts: the state's `stillShown()` is false, and the navigator's `topId()` equals the id that `push` returned for the home. If, for example, the home had id 1 and the about page id 2, then after either button page 2 must be off the stack and `topId()` must be 1. Under the present lines a delivered true is enough to pass; under the new ones it must also come with that stack. I read the navigator only after `QTRY_VERIFY` has seen the result arrive, so the check does not depend on whether the awaiting coroutine resumes at once.

I have only the state's header for `voltar()`, not its body, so I rely on the existing comment for its result; it probably calls the navigator's `pop()` with the default argument. The header comment of the file mentions only the help button as a way to close the page, so I extend it to both exits. The comment on `acoes` loses its sentence about the back button, which moves to the test that checks it. Nothing in the application itself has to change.

@@ -1,5 +1,5 @@
 // The about screen: the version, the addresses it shows and opens, the width of its cards, and
-// its help-centre button closing the page with true.
+// its two ways out: the help-centre button closes it with true, the back button with nothing.
 
 #include "ServicesTestSupport.h"
 
@@ -14,6 +14,27 @@
 
 using namespace vindral;
 using namespace vindral::test;
+
+// The about page opened over the home, with its state and the result it closes with.
+struct PaginaSobre
+{
+    explicit PaginaSobre(const QVariantMap &ajustes = {})
+    {
+        backendDeServicos(f, ajustes);
+        Navigator *nav = f.app->navigator();
+        inicio = nav->push(moduleUrl(u"screens/dashboard/DashboardScreen.qml"));
+        s.setApp(f.app.get());
+        tela = iniciar(nav->pushForResult(moduleUrl(u"screens/sobre_app_tela/SobreAppTela.qml")));
+        s.setPageId(nav->topId());
+    }
+    // True once the page is off the stack and the home is on top again.
+    bool fechada() const { return !s.stillShown() && f.app->navigator()->topId() == inicio; }
+
+    Fixture f;
+    SobreAppState s;
+    EmCurso<QVariant> tela;
+    int inicio = 0; // the page id of the home below it
+};
 
 class TestSobre : public QObject
 {
@@ -51,26 +72,35 @@
         QCOMPARE(s.versaoApp(), mostrada);
     }
 
-    // The web page opens with "https://" in front of the address shown; the help button closes
-    // the page with true, the back button with nothing.
+    // The web page opens with "https://" in front of the address shown and leaves the page open;
+    // the help button then closes the page with true.
     void acoes()
     {
-        Fixture f;
-        backendDeServicos(f, {{"web_address", "https://vindral.app"}, {"support_email", "suporte@vindral.app"}});
-        Navigator *nav = f.app->navigator();
-        nav->push(moduleUrl(u"screens/dashboard/DashboardScreen.qml")); // the home below it
-        SobreAppState s;
-        s.setApp(f.app.get());
-        auto tela = iniciar(nav->pushForResult(moduleUrl(u"screens/sobre_app_tela/SobreAppTela.qml")));
-        s.setPageId(nav->topId());
+        PaginaSobre p({{"web_address", "https://vindral.app"}, {"support_email", "suporte@vindral.app"}});
+        Fixture &f = p.f;
+        SobreAppState &s = p.s;
         QCOMPARE(s.enderecoWeb(), QStringLiteral("vindral.app"));
         QCOMPARE(s.emailSuporte(), QStringLiteral("suporte@vindral.app"));
         emTempoVirtual(f.clock, s.abrirLink(QStringLiteral("https://") + s.enderecoWeb()));
         FakeUrlLauncher *launcher = static_cast<FakeDevice &>(f.app->device()).fakeLauncher();
         QCOMPARE(launcher->opened, QList<QUrl>{QUrl("https://vindral.app")});
+        QVERIFY(s.stillShown());
+        QVERIFY(!p.tela.done());
         s.irParaCentralAjuda();
-        QTRY_VERIFY(tela.done());
-        QCOMPARE(*tela.state->value, QVariant(true));
+        QTRY_VERIFY(p.tela.done());
+        QCOMPARE(*p.tela.state->value, QVariant(true));
+        QVERIFY(p.fechada());
+    }
+
+    // The back button closes the page with nothing, so that the help section is not asked for.
+    void voltar()
+    {
+        PaginaSobre p;
+        QVERIFY(p.s.stillShown());
+        p.s.voltar();
+        QTRY_VERIFY(p.tela.done());
+        QVERIFY(!p.tela.state->value->isValid());
+        QVERIFY(p.fechada());
     }
 };
 
